With `--force`, the palette extractor will write the palette over one of its own inputs: if `--out` names a given screenshot or the `--names` file, that file is replaced by the palette JSON. Without `--force` the tool refuses, but its message recommends adding `--force`, which leads straight to the loss.

An output path that is one of the files given to the same run should be refused with or without `--force`. The message should say which kind of input it is and ask for another file name. The exit status stays 5, and the help text should mention the rule.

`refusal_to_write` decides whether the palette file may be written, and it knows only the path and the `force` flag. For something that already exists it refuses a folder, then refuses any other file when `force` is false, and otherwise returns nothing. It has no idea what the existing file is. An old palette, a screenshot passed to this very run and the names file all look the same to it.

That matters because `replace_file` renames a new file over the given path, so whatever was there is gone. `--force` is meant for replacing an earlier palette file, and the help text says as much. A picture or a hand-typed list of names is not something the user offers up by adding that option, and a mistyped or wrongly completed path after `--out` is enough to get there. The refusal given without the flag makes it worse, since its only advice is to add `--force`.

Take `1.png 2.png --out 1.png`. Today the tool answers that `1.png` already exists and says to add `--force`, with status 5. If the user follows that advice, `refusal_to_write` returns nothing, and a run that otherwise succeeds ends with JSON in place of the first screenshot. With the new check both command lines stop at the start with "色板文件 1.png 同时是本次要读取的截图，没有覆盖；请换一个文件名" and status 5. Likewise `--names names.txt --out names.txt --force` is refused, with 名称文件 in the place of 截图.

The check belongs in `refusal_to_write`, next to the folder test, because that test already sets the pattern: some targets are wrong whatever `force` says, so they are ruled out before `force` is looked at. The function therefore takes the whole `Args` instead of just the flag. I considered doing this in `parse_args` as a bad argument with status 2, but whether two paths mean the same file depends on the file system, and the default output path is only filled in by `run`. Keeping it here also covers that default path, and status 5 stays the answer for a palette file that is not written.

Comparing the paths as text would miss `./1.png` against `1.png`, or a different letter case on Windows. `std::filesystem::equivalent` compares the files themselves, so spelling does not matter. I use its `error_code` form, which returns false instead of throwing when a file cannot be looked up. A missing screenshot therefore does not turn into an internal error at this point; it counts as no match, and the later reading step still has to report it.

`equivalent` also follows links, which makes the rule slightly stricter than the danger. If the output is a symbolic link to a screenshot, the rename would probably replace only the link and leave the picture alone, yet the tool will now refuse that too. I accept this: telling the harmless direction from the harmful one needs more code, the user only has to choose another name, and a screenshot given as a link to the output file really would lose its content. A dangling link as output matches no input and still falls through to the `force` test.

The order of the tests keeps the other answers as they are. A path where nothing exists cannot be an existing input, so it is still accepted before any comparison. A folder still gets the folder message. An existing file that is none of the inputs still needs `--force` and is still replaced with it. The help text needs two additions: the `--force` entry should say that the given screenshots and names file are never replaced, and the entry for status 5 should list the new reason.

A test should run the tool with `--out` equal to a screenshot, with and without `--force`, and check for status 5, unchanged bytes in the picture and a message that does not mention `--force`. The same is worth doing for the names file, plus one case with a differently spelled path such as `./1.png`. A last case should confirm that `--force` still replaces an ordinary old palette file when valid screenshots are given.

@@ -53,7 +53,8 @@
     "  --names 文件   颜色名称，UTF-8 文本，每行一个，按色板列表的顺序（从左到右、从上到下）；\n"
     "                 名称的个数必须与颜色个数相同。不给出时按色相和明暗自动命名，\n"
     "                 例如“浅红”“红”“深红”，重复的名称加上序号\n"
-    "  --force        色板文件已存在时替换它；不加此项时不覆盖已有的文件\n"
+    "  --force        色板文件已存在时替换它；不加此项时不覆盖已有的文件。\n"
+    "                 本次给出的截图和名称文件无论如何都不会被替换\n"
     "  -h, --help     显示本说明\n"
     "  --version      显示版本号\n"
     "选项也可写成 --选项=值，每个选项只能给出一次；“--”之后的参数都当作截图文件。\n"
@@ -65,7 +66,8 @@
     "  3  截图或名称文件无法使用：无法读取或解码、有损压缩、找不到色板面板，\n"
     "     名称文件不是 UTF-8 文本、有空行或名称个数不对\n"
     "  4  截图拼不成完整的列表：相邻两张截图没有相同的行，或中间某行的色块少于每行的个数\n"
-    "  5  色板文件未写出：已存在而没有加 --force，或无法写入\n"
+    "  5  色板文件未写出：已存在而没有加 --force，与本次给出的截图或名称文件是同一个文件，\n"
+    "     或无法写入\n"
     "任何错误都不会写出或改动色板文件。\n";
 
 const char* const PROGRAM = "morvane-extract-palette";
@@ -167,8 +169,30 @@
     }
 }
 
-// Why the palette file may not be written to `path`, or nothing when it may.
-std::optional<std::string> refusal_to_write(const std::filesystem::path& path, bool force) {
+// What `out` is to this run when it is also one of the files the run reads: "截图" or "名称文件",
+// as the message calls it. Nothing when it is none of them.
+std::optional<std::string> input_role(const std::filesystem::path& out, const Args& args) {
+    // equivalent compares the files and not the spelling of their paths, so "1.png" and "./1.png"
+    // are the same. Its error_code form gives false for an input that is missing, which is left
+    // for the reading to report.
+    const auto is_out = [&](const std::filesystem::path& input) {
+        std::error_code ec;
+        return std::filesystem::equivalent(out, input, ec);
+    };
+    for (const std::filesystem::path& shot : args.screenshots) {
+        if (is_out(shot)) {
+            return "截图";
+        }
+    }
+    if (args.names && is_out(*args.names)) {
+        return "名称文件";
+    }
+    return std::nullopt;
+}
+
+// Why the palette file may not be written to `path`, or nothing when it may. `path` is given
+// apart from `args`, whose `out` is empty when the default path is meant.
+std::optional<std::string> refusal_to_write(const std::filesystem::path& path, const Args& args) {
     std::error_code ec;
     // symlink_status does not follow a link, so a link whose target is gone still counts as
     // existing and needs --force.
@@ -182,7 +206,12 @@
     if (std::filesystem::is_directory(std::filesystem::status(path, ec))) {
         return "色板文件 " + name + " 是一个已有的文件夹，请换一个文件名";
     }
-    if (!force) {
+    // Before the test of `force` too: --force is for replacing an old palette file, not a picture
+    // or a list of names that this run was given to read.
+    if (const std::optional<std::string> role = input_role(path, args)) {
+        return "色板文件 " + name + " 同时是本次要读取的" + *role + "，没有覆盖；请换一个文件名";
+    }
+    if (!args.force) {
         return "色板文件 " + name + " 已存在，没有覆盖；要替换它请加 --force";
     }
     return std::nullopt;
@@ -193,7 +222,7 @@
 // return leaves an existing palette file as it was.
 int run(const Args& args) {
     const std::filesystem::path out = args.out.value_or(resource_path("known_palette.json"));
-    if (auto why = refusal_to_write(out, args.force)) {
+    if (auto why = refusal_to_write(out, args)) {
         std::cerr << *why << "\n";
         return NOT_WRITTEN;
     }
